StagedFile::Create is harder to follow than its job requires. Resolving a symbolic link sits inline as nested conditions with a manual free, the case of a path without a slash is spelled out twice while splitting folder from name, and a failed open goes through a variable that is only turned into a result after the loop. Please simplify the function so that each of these steps reads directly. Behaviour must stay as it is: the same destination for links, the same temporary names, the same number of attempts and the same result codes.

Create does four things in one body: it follows a symbolic link, splits the destination into folder and name, notes the mode of an existing file, and tries to open a fresh temporary name. The first, second and fourth are written in a longer way than they need. None of them is wrong, so this is purely a matter of making the code easier to check, and any difference in results would be a mistake on my part.

The link step calls lstat, tests S_ISLNK, then calls realpath inside a second if, assigns destination_ and frees the buffer. What a reader has to work out is that every other path leaves destination_ alone. I move this into a local function, ResolveLink, which returns either the resolved path or the path it was given. The early returns state the fallback outright, and the allocation from realpath is confined to a few lines. Create then needs one assignment, and the existing comment about writing through a link still describes it.

It would be shorter to drop lstat and always call realpath, since that also works on ordinary files. I reject that because realpath rewrites more than the last component. A relative path to an existing regular file would become absolute, and links among its parent folders would be expanded, which would change the temporary path built from destination_. Keeping the lstat test means that only a destination that is itself a link is rewritten, as today. A dangling link still makes realpath return null, so the path stays as given.

The split compares slash with std::string::npos twice, once for the folder and once for the name. Both comparisons handle the same case, and unsigned arithmetic already covers it: npos is the largest size_t value, so npos + 1 is 0. With name_start defined as rfind('/') + 1, the folder is the text before name_start and the name begins at name_start. Because the wraparound is easy to mistake for an oversight, I state it in a comment. The two chained substr calls for the name also become one call that takes kNamePrefix as its length.

For "report.doc", the present lines get npos, choose an empty folder and take the name from position 0, giving "report.doc". The new lines get name_start 0 and the same two strings. For "/tmp/out/report.doc", slash is 8 today, so the folder is "/tmp/out/" and the name starts at 9; name_start is 9 and gives the same split. A link to the root folder resolves to "/", where name_start is 1, equal to the length. substr accepts that position and returns an empty name, exactly as the present code does.

In the loop, error exists only to carry errno to the return after it. Any failure other than EEXIST breaks out, and the last line converts the stored value. Returning OpenErrorToHresult(errno) at the point of failure says the same thing without the variable. Nothing runs between the failed open and the reading of errno, and the argument is evaluated before candidate is destroyed, so the value cannot be disturbed.

That leaves the exit after the loop with a single meaning: every attempt met a name that already existed. Today error holds EEXIST there, which falls to the default case of OpenErrorToHresult and yields STG_E_ACCESSDENIED. I return that constant directly, with a comment giving the reason. With ENOSPC on the first attempt, the present code breaks and the new code returns at once, and both produce STG_E_ACCESSDENIED through the same default case.

Tests should pin down the behaviour that a slip here would alter: a bare file name, a path with folders, a destination that is a link to an existing file, a dangling link, and a folder that does not exist. For the link, the test should check that temp_path lies beside the target and that the link itself survives Publish. One caller hands the result of Publish straight back and another logs a failure from it, and neither needs to change, because Create keeps its signature and results.

@@ -29,6 +29,18 @@
   }
 }
 
+// The path of the file that the symbolic link `path` names; `path` itself when it is not a
+// link or its target cannot be resolved.
+std::string ResolveLink(const std::string& path) {
+  struct stat link {};
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  char* target = realpath(path.c_str(), nullptr);
+  if (target == nullptr) return path;
+  std::string resolved = target;
+  free(target);
+  return resolved;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -39,31 +51,22 @@
   destination_ = WideToUtf8(destination);
   if (destination_.empty() || destination_.back() == '/') return E_INVALIDARG;
   // A link is written through, as opening it would: the file it names is the one replaced.
-  struct stat link {};
-  if (lstat(destination_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* target = realpath(destination_.c_str(), nullptr)) {
-      destination_ = target;
-      free(target);
-    }
-  }
-  const size_t slash = destination_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : destination_.substr(0, slash + 1);
+  destination_ = ResolveLink(destination_);
+  // npos + 1 is 0, so a path without a slash has an empty folder and is all name.
+  const size_t name_start = destination_.rfind('/') + 1;
+  const std::string folder = destination_.substr(0, name_start);
   // A short prefix of the name keeps the temporary name within the file-name limit.
-  const std::string name =
-      destination_.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kNamePrefix);
+  const std::string name = destination_.substr(name_start, kNamePrefix);
   struct stat existing {};
   const bool exists = stat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  int error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string candidate =
         folder + "." + name + "." + GenerateRandomHexId().substr(0, 12) + ".tmp";
     // 0666 lets the process's umask decide, as for any new file.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      error = errno;
-      if (error == EEXIST) continue;
-      break;
+      if (errno == EEXIST) continue;
+      return OpenErrorToHresult(errno);
     }
     if (exists) fchmod(fd, existing.st_mode & 07777);
     close(fd);
@@ -71,7 +74,8 @@
     temp_path_wide_ = Utf8ToWide(candidate);
     return S_OK;
   }
-  return OpenErrorToHresult(error);
+  // Every name tried was already taken.
+  return STG_E_ACCESSDENIED;
 }
 
 HRESULT StagedFile::Publish() {
